A process whose main thread ends while its other threads keep working is treated as dead. ProcessAlive answers false for it, and other processes may then reclaim objects that it is still using. Such a process should count as running until its last thread has ended. A process that has ended and only waits to be reaped must still count as ended. A mutex whose owner is a main thread that has ended must also be recognised as abandoned, even though the rest of the process lives on. Otherwise its waiters could be stuck for good.

ProcessRuns decides whether a pid still names a running process. It probes the pid with kill, reads the stat line from /proc, and answers false as soon as the state is 'Z', 'X' or 'x'. Only after that does it compare the start time with the expected one. The weak point is the state test, because it takes a zombie state as proof that the whole process has ended.

On Linux, the state in /proc/PID/stat belongs to the thread whose id equals the pid, which is the main thread. If main calls pthread_exit while worker threads continue, the kernel keeps the main thread as a zombie until the workers are gone. The stat line then says 'Z' for a process that is still doing work. That is a legal way to write a program, so the state alone cannot settle the question.

The consequences go beyond a wrong answer. KernelObjects' public ProcessAlive returns the result of ProcessRuns directly. The segment code probably uses the same function to decide which process slots to reclaim. If it does, another process could take the live process out of its objects' holders, mark its mutexes abandoned and release region storage that it still has mapped.

The same stat line already holds the missing fact. Field 20 is the number of threads in the process, and the present parser steps over it on its way to the start time in field 22. A process that has ended but is not yet reaped still counts its main thread, so the number is 1. A zombie main thread with a count above 1 therefore means that other threads have not finished.

Take a stat line for pid 4200 with state 'Z', thread count 3 and start time 900, and an expected start time of 900. Today ProcessRuns returns false at the state test and never looks at the start time. With the new condition, the state still says that the first thread has ended, but 3 is greater than 1. The function goes on to the start time comparison, which matches, and answers true.

With the same line but a thread count of 1, both versions answer false, because only the unreaped main thread is left. A count of 0 also has to mean ended, since the kernel can report that for a task that is just being released. For this reason the condition is "at most one" rather than "exactly one". A process in state 'S' passes in both versions, whatever its thread count is.

Correcting ProcessRuns alone would open a gap in ReclaimDeadOwner. That function probes the owner thread with tgkill and signal 0, and treats only ESRCH as the end of the thread. A zombie main thread still exists for tgkill, so the probe succeeds. Until now another process was probably saved from this, because it judged the whole process dead first and never reached the probe. Once the process rightly counts as alive, the thread check has to notice the ended main thread itself.

Normally a thread that ends gives up its mutexes through its own cleanup, so the probe is a fallback. It still matters when that cleanup does not run, for example when the thread leaves through the raw exit system call. Suppose pid 4200 has a mutex with owner_tid 4200, and its main thread is a zombie while two workers run. The present probe returns 0 and the function answers false. The new check reads state 'Z', calls AbandonMutexesOf for that tid and answers true.

The extra read is needed only when the tid equals the pid. Other threads normally disappear from the kernel as soon as they end, so tgkill reports ESRCH for them, and that answer stays sufficient. The owner check may run repeatedly during a wait, and opening a file in /proc costs more than one system call. Restricting the read to the main thread keeps the common case as cheap as it is now.

A failed read needs care. In ProcessRuns I keep the present rule: ENOENT and ESRCH mean gone, and any other error leaves the answer of kill standing. For the thread check I let tgkill's answer stand on any read failure. The owner may be a thread of the calling process itself, and a missing /proc must not lead to abandoning a mutex that a live thread holds. If the thread vanishes between the two steps, the next probe reports ESRCH.

Another option is to list /proc/PID/task and read the state of each thread. That needs directory iteration and several reads, and threads can come and go during the scan. The thread count comes from the one line that is read anyway, together with the state and the start time. Dropping the zombie test entirely is not an option either, because an ended process would then hold its slot until its parent reaps it.

ReadProcessStat has a declared signature with only a start time and a state, and the object code calls it for the identity of the current process. I keep that signature and its meaning. The parsing moves into a file-local function that fills a small struct with the state, the thread count and the start time, and ReadProcessStat copies two of those values out. The search for the last ')' and the EINVAL answer for a malformed line stay as they are, so odd command names are still handled.

One timing effect is worth knowing. When a process with several threads is killed, its main thread may become a zombie shortly before the others are gone. Today it counts as ended at that moment, and afterwards it counts as running until the count drops to 1. I consider that correct, since a thread that has not finished may still be touching shared memory. A parent that has reaped the child sees no difference, because by then the pid is gone.

A test should fork a child that starts a worker and then calls pthread_exit in main. Once the child's stat line shows 'Z', the parent expects ProcessAlive to answer true. It then lets the worker finish, waits for the child's end without reaping it, and expects false. A second case should have the child's main thread take a named mutex and leave through the raw exit system call while a worker stays. The parent's wait should then answer kWaitAbandoned0.

@@ -29,6 +29,21 @@
 // processes keep joining and leaving, a newcomer backs off a little so that it gets its turn.
 // Garbage that keeps coming back is given up on in the end.
 constexpr int kAttachAttempts = 10000;
+
+// Fields of a /proc/PID/stat line, counted from 1.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStartTime = 22;
+
+// What /proc/PID/stat says. The state is that of the first thread alone: it is a zombie also
+// when that thread has ended while others of the process still run.
+struct ProcessStat {
+  char state = 0;
+  uint64_t threads = 0;  // of the whole process; an ended first thread counts until reaped
+  uint64_t start_time = 0;
+
+  bool FirstThreadEnded() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
 
 void BackOff(int attempt) {
   if (attempt < 4) {
@@ -171,6 +186,52 @@
       fn(w * 64 + bit);
     }
   }
+}
+
+// Reads /proc/PID/stat. False with errno when /proc cannot say.
+bool ReadStat(pid_t pid, ProcessStat* result) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  char buffer[1024];
+  ssize_t got = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer - 1); });
+  int err = errno;
+  close(fd);
+  if (got <= 0) {
+    errno = got < 0 ? err : ESRCH;
+    return false;
+  }
+  buffer[got] = '\0';
+  // The command name (field 2) may hold blanks and parentheses: fields 3.. follow the last ')'.
+  const char* p = std::strrchr(buffer, ')');
+  if (p == nullptr || p[1] != ' ') {
+    errno = EINVAL;
+    return false;
+  }
+  p += 2;
+  result->state = *p;
+  for (int field = kStatState + 1; field <= kStatStartTime; ++field) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) {
+      errno = EINVAL;
+      return false;
+    }
+    ++p;
+    if (field == kStatThreads) result->threads = std::strtoull(p, nullptr, 10);
+  }
+  result->start_time = std::strtoull(p, nullptr, 10);
+  return true;
+}
+
+// Whether thread `tid` of the running process `pid` still runs. A first thread that ended before
+// the others stays as a zombie, which tgkill() still finds: only its state tells.
+bool ThreadRuns(pid_t pid, pid_t tid) {
+  if (syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) return false;
+  if (tid != pid) return true;
+  ProcessStat stat;
+  // Where /proc cannot say, the answer of tgkill() stands.
+  return !ReadStat(pid, &stat) || !stat.FirstThreadEnded();
 }
 
 // Zeroes the state of an object, keeping its kind and generation.
@@ -315,36 +376,10 @@
 }
 
 bool ReadProcessStat(pid_t pid, uint64_t* start_time, char* state) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  int fd = RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return false;
-  char buffer[1024];
-  ssize_t got = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer - 1); });
-  int err = errno;
-  close(fd);
-  if (got <= 0) {
-    errno = got < 0 ? err : ESRCH;
-    return false;
-  }
-  buffer[got] = '\0';
-  // The command name (field 2) may hold blanks and parentheses: fields 3.. follow the last ')'.
-  char* p = std::strrchr(buffer, ')');
-  if (p == nullptr || p[1] != ' ') {
-    errno = EINVAL;
-    return false;
-  }
-  p += 2;
-  *state = *p;
-  for (int field = 3; field < 22; ++field) {
-    p = std::strchr(p, ' ');
-    if (p == nullptr) {
-      errno = EINVAL;
-      return false;
-    }
-    ++p;
-  }
-  *start_time = std::strtoull(p, nullptr, 10);
+  ProcessStat stat;
+  if (!ReadStat(pid, &stat)) return false;
+  *start_time = stat.start_time;
+  *state = stat.state;
   return true;
 }
 
@@ -664,15 +699,15 @@
 bool ProcessRuns(pid_t pid, uint64_t expected_start) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  uint64_t start_time = 0;
-  char state = 0;
-  if (!ReadProcessStat(pid, &start_time, &state)) {
+  ProcessStat stat;
+  if (!ReadStat(pid, &stat)) {
     // Gone, or /proc cannot tell: then kill() said it exists.
     return errno != ENOENT && errno != ESRCH;
   }
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
+  // The first thread may end before the others: the process runs until none but it is left.
+  if (stat.FirstThreadEnded() && stat.threads <= 1) return false;
   // A process that could not read its own start time is known by its pid alone.
-  return expected_start == 0 || start_time == expected_start;
+  return expected_start == 0 || stat.start_time == expected_start;
 }
 
 void Namespace::ReclaimProcess(uint32_t slot) {
@@ -927,7 +962,7 @@
     pid = segment_->processes[slot].pid;
   }
   const int32_t tid = object.owner_tid;
-  if (syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) {
+  if (!ThreadRuns(pid, tid)) {
     AbandonMutexesOf(slot, tid);
     return true;
   }
